The mixer tests do not cover `stopAll()`. Music and one-shot clips share the output but are kept apart, so a change that made `stopAll()` silence the music, lift a pause or leave a waiting one-shot behind would go unnoticed. Please pin down that it ends the one-shots, lets the music play on from its place and leaves a pause in force.

The comment at the top of the tests says that looping music and one-shot voices share the output, the pause and the clipping, but that only the one-shots count as voices. `stopAll()` depends on the same distinction. In the mixer's header it is a single `voices_.clear()`, while the music lives in a separate `music_` voice and the pause in a separate `paused_` flag. The name alone could suggest that the music stops too, so this behaviour is worth stating and checking. Today no test calls `stopAll()`.

I want two cases, because they can fail independently. The first runs music and two one-shots together, stops them in the middle and listens to what remains. Checking `voiceCount()` alone would not be enough: the music is never counted, so a count of 0 is the same whether the loop survives or not. The samples have to be compared as well. The second case stops while the mixer is paused, when nothing is audible and a leftover voice would show only after resuming.

For the first case I take a four-sample ramp as music at volume 0.5, a 30-sample ramp and a three-sample clip of 0.25. After two frames both one-shots still have samples left, so the count is 2 and falls to 0 only because of `stopAll()`. The loop has used indexes 0 and 1, so the next three frames must be 0.015, 0.02 and 0.005. If the music were cleared, they would be zeros; if it were restarted, they would begin with 0.005; and if the long ramp survived, its third sample, 0.03, would be added to the first frame. Three frames also carry the loop past its end, which shows that it still goes round.

For the second case a ten-sample ramp plays four frames before the pause. After `stopAll()` the mixer must still report that it is paused and hold no voices. I then start the same clip again and resume. The first two samples must be 0.01 and 0.02. A voice that had been kept would continue at index 4 and add 0.05 to the first frame, giving 0.06. Reusing the clip is deliberate, since it also shows that the new voice does not inherit the old position.

The mixer itself needs no change, and both cases can be written with `rampClip`, `clipOf` and `mixFrames`. They fit next to the tests on how voices end, just before the one on the voice limit. The opening comment should mention `stopAll()` too, because it already explains how music and one-shots differ. I leave out how `stopAll()` treats music that is still being made: `stopAll()` does not touch that state either, but it belongs with the tests on pending clips.

@@ -2,7 +2,8 @@
  * Drives the mixer without a sound device: each test queues clips, pulls buffers by calling mix()
  * itself and compares the samples that come out. Since playback moves on only when a buffer is
  * pulled, every position is exact and can be worked out by hand. Looping music and one-shot voices
- * share the output, the pause and the clipping, but only the one-shots count as voices.
+ * share the output, the pause and the clipping, but only the one-shots count as voices and end
+ * with stopAll().
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -183,6 +184,42 @@
         EXPECT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, StopAllEndsTheOneShotsAndLeavesTheMusicPlaying)
+{
+    AudioMixer mixer;
+    mixer.playMusic(rampClip(4), 0.5f);
+    mixer.playOnce(rampClip(30));
+    mixer.playOnce(clipOf({0.25f, 0.25f, 0.25f}));
+    (void)mixFrames(mixer, 2);
+    EXPECT_EQ(mixer.voiceCount(), 2u) << "both clips still have samples left";
+
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // The loop has played indexes 0 and 1, so it goes on alone with 0.015 and 0.02 and then comes
+    // round to 0.005.
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<float>{0.015f, 0.02f, 0.005f}));
+}
+
+TEST(AudioMixer, StopAllWhilePausedKeepsThePauseAndDropsTheWaitingVoice)
+{
+    AudioMixer mixer;
+    const auto clip = rampClip(10);
+    mixer.playOnce(clip);
+    (void)mixFrames(mixer, 4);
+    mixer.setPaused(true);
+    mixer.stopAll();
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // The same clip again is a new voice and starts at 0.01. The stopped voice would add its
+    // sample at index 4, 0.05, if it were still there.
+    mixer.playOnce(clip);
+    mixer.setPaused(false);
+    const std::vector<float> out = mixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], clip->samples[0]);
+    EXPECT_FLOAT_EQ(out[1], clip->samples[1]);
+}
+
 TEST(AudioMixer, TooManyVoicesDropTheOldest)
 {
     AudioMixer mixer;
